A `nix_package` probe answers from one reference of the system profile: `store_path` returns the first match and `version` parses that same path. When several references contain the package name, the others stay hidden, and `version` can be None only because an unrelated package came first.

Add two methods on both the blocking and the awaitable class: `store_paths`, listing every matching store path in the order nix-store prints them, and `versions`, listing the version of each match that has one. Both return an empty list when nothing fits. The existing methods keep their answers, and the class docstring should explain the difference.

`store_path_impl` runs `nix-store -q --references /run/current-system/sw` and hands the whole trimmed output to `find_store_path`, which returns the first line whose name part contains `p.name`. `version_impl` then parses exactly that path with `parse_version_from_store_path`. So everything the probe can say about a path or a version rests on a single line, even though the command has already printed all the references.

This matters because the match is a containment test, while the version parse is stricter. `find_store_path` accepts a name part that merely contains the name. The parser wants the name followed by a dash at its first occurrence past the hash, and otherwise gives nothing. A longer package name that happens to contain the short one can therefore win the search and then yield no version, and the caller has no way to learn that a better line followed.

Take the name `git` and an output of two lines, whose name parts are `gitui-0.25.0` and then `git-2.44.0`. Today `store_path` gives the gitui path. `version` gives None, because `git` is followed by `ui` there and not by a dash. With the new methods, `store_paths` gives both paths in that order and `versions` gives a list holding only `2.44.0`. `store_path` and `version` still answer as they do now, so the caller sees the ambiguity without any existing result changing.

One alternative is to make `store_path` prefer a closer match, or to let `version` move on to the next line that parses. Either would silently change what existing callers get, and it would need a rule for what counts as closer. The documented promise of `store_path` is the first such path, and someone may rely on it. Listing every match leaves that choice to the caller, who knows which package is meant.

For the matching itself I do not want a second rule next to `find_store_path`. `store_paths_impl` splits the decoded output with `split_lines` and passes each line to `find_store_path` by itself, so a line is in the list exactly when that function accepts it alone. Containment and the skipping of the hash therefore stay defined in one place. The views from `split_lines` point into the text that `output` caches, and `output` lives in the coroutine frame for the whole loop, so nothing dangles. `find_store_path` returns an owned string, which is safe to move into the result.

`versions_impl` builds on `store_paths_impl` in the same way that `version` builds on `store_path`. It copies the name before moving `p`, since the parser still needs it afterwards. Matches without a version are left out rather than represented by None. This keeps the result a plain list of strings, which the bridge already converts through its `to_py` overload for `std::vector<std::string>`. The price is that `versions` can be shorter than `store_paths`, so the two lists must not be paired by index, and the docstring says so.

Two coroutines now need the same command line, so I put it in `system_references`, a plain function that returns the operation from `run_tool`. It takes the host by reference, which is safe because each caller holds `p` in its own frame while it awaits. The remark that the exit status is not checked moves there, because it now applies to both queries. A failed run is still searched like any other output, so if it prints no matching line, `store_paths` and `versions` give an empty list, just as `store_path` gives None. Turning such a failure into an error would be a separate decision that also affects the existing methods.

On the Python side, two more entries in `NixPackageMethods` are enough, because `MethodTable` produces the definitions of both faces from one list. The class docstring needs a sentence saying which methods use the first match and which use every match, since the names differ by a single letter. If the project keeps type stubs or a list of public methods elsewhere, those probably need the two names as well, and that still has to be checked.

A test should feed the two-line output above and pin all four answers on both faces, including that the first item of `store_paths` equals `store_path`. It should also cover an output with no match, where both lists are empty, and a single gitui line, where `store_paths` has one item and `versions` has none. A line whose hash contains the name but whose name part does not must stay out of both lists.

@@ -1,5 +1,9 @@
 // NixPackage and AsyncNixPackage: a package among the references of the
-// system profile (`nix-store -q --references /run/current-system/sw`).
+// system profile (`nix-store -q --references /run/current-system/sw`): the
+// first reference that matches its name, or every one that does.
+#include <string_view>
+#include <vector>
+
 #include "modules/common.h"
 #include "modules/nix_package_parse.h"
 #include "probe.h"
@@ -18,11 +22,15 @@
   std::string name;
 };
 
-// Every call runs nix-store afresh, and its exit status is not checked, so a failed run is
-// searched like any other output; the first reference line whose name part contains p.name wins.
+// The query behind every method. Each call runs nix-store afresh, and its exit status is not
+// checked, so a failed run is searched like any other output.
+Op<CommandOutput> system_references(const HostPtr& host) {
+  return run_tool(host, "nix-store", "-q", "--references", "/run/current-system/sw");
+}
+
+// The first reference line whose name part contains p.name wins.
 Op<std::optional<std::string>> store_path_impl(NixPackageProbe p) {
-  QV_TRY(output,
-         co_await run_tool(p.host, "nix-store", "-q", "--references", "/run/current-system/sw"));
+  QV_TRY(output, co_await system_references(p.host));
   co_return find_store_path(output->stdout(), p.name);
 }
 
@@ -43,6 +51,30 @@
   co_return parse_version_from_store_path(**path, name);
 }
 
+Op<std::vector<std::string>> store_paths_impl(NixPackageProbe p) {
+  QV_TRY(output, co_await system_references(p.host));
+  std::vector<std::string> paths;
+  // Each line is searched by itself, so that it matches by the same rule as in store_path().
+  for (std::string_view line : split_lines(output->stdout())) {
+    std::optional<std::string> path = find_store_path(line, p.name);
+    if (path) paths.push_back(std::move(*path));
+  }
+  co_return paths;
+}
+
+Op<std::vector<std::string>> versions_impl(NixPackageProbe p) {
+  // Copied before p is moved from, as in version_impl.
+  std::string name = p.name;
+  QV_TRY(paths, co_await store_paths_impl(std::move(p)));
+  std::vector<std::string> versions;
+  // A match without a version ("gitui-0.25.0" for "git") is left out.
+  for (const std::string& path : *paths) {
+    std::optional<std::string> version = parse_version_from_store_path(path, name);
+    if (version) versions.push_back(std::move(*version));
+  }
+  co_return versions;
+}
+
 using NixPackageMethods =
     MethodTable<Method<is_installed_impl, "is_installed",
                        "Whether a store path named after the package is a reference of the system\n"
@@ -52,6 +84,13 @@
                        "`nix-store -q --references /run/current-system/sw`.">,
                 Method<store_path_impl, "store_path",
                        "The first such store path, or None:\n"
+                       "`nix-store -q --references /run/current-system/sw`.">,
+                Method<store_paths_impl, "store_paths",
+                       "Every such store path, in the order nix-store prints them; an empty list\n"
+                       "when there is none: `nix-store -q --references /run/current-system/sw`.">,
+                Method<versions_impl, "versions",
+                       "The versions in the names of `store_paths`, in the same order. Paths without\n"
+                       "a version are left out, so the list can be shorter than `store_paths`:\n"
                        "`nix-store -q --references /run/current-system/sw`.">>;
 
 using NixPackageFactory =
@@ -66,7 +105,9 @@
       g_nix_package_classes, "_quorvane.NixPackage", "_quorvane.AsyncNixPackage",
       field_repr<NixPackageProbe, &NixPackageProbe::name>,
       "A package among the references of the system profile, looked up by name in\n"
-      "`nix-store -q --references /run/current-system/sw`. Made by\n"
+      "`nix-store -q --references /run/current-system/sw`. `store_path` and\n"
+      "`version` answer from the first reference that matches, `store_paths` and\n"
+      "`versions` from every one that does. Made by\n"
       "`host.nix_package(name)`.");
 }
 
